Several tests of the settings words can pass although a word is broken. Font and colour lines are compared with their trace, while the fields they set are read only after the last line. The spellings that set the position share one check after their loop. Register and register name checks look at one entry, so damage to a neighbour goes unseen. Please make these tests check the state that each line leaves. Also cover the style letters, the colour defaults, six-character texts that are not hexadecimal, and a readable-colour counterpart to the page-mode run that fails.

The weakness is the same in several tests: they run a sequence of lines and look at the program's state once, at the end. Inside the loop they compare only the trace. A trace is text that the word writes about itself, so a handler that traces the right value and stores nothing passes until the final check. The final check sees only what the last relevant line left.

The clearest case is the loop over the position words and `retscp`. It runs `local`, `setpos=`, `setloc=` and the others with `../sala`, compares the trace each time, and reads `Posic` and `RetScp` once afterwards. Suppose `setloc` traces correctly but no longer stores. `local` has already put `../sala` into `Posic`, so the check after the loop still finds `../sala` and passes.

In the new loop each word is paired with the field it sets, and that field is emptied before the line runs. With the same broken `setloc`, `Posic` is empty when it is compared with `../sala`, and the failure names the word through `SCOPED_TRACE`. I pair word and field with a pointer to member, because seven words share `Posic` and only `retscp` uses `RetScp`. Each word then also runs with `sala`, a script that exists, so that the trace without the remark is covered as well. The header assigns the position spellings to one handler, and `retscp` probably behaves alike there.

The font table has the same problem. Its comment says that each line starts from the font the one before it left, yet the loop reads none of the font fields. I give each row the name, size and style that must stand after it. For `fonte= ,x,,b` the present loop checks only the trace `Times,16,FF0000,bold,normal,normal`. The new one also requires `FontName` to be `Times`, `FontSize` to be 16 and the style to be `B--`. The colour needs no column, because the first line sets `FF0000` and no later row changes it, so one comparison of `TextColor` in the loop is enough.

For the style I prefer a three-character text to three booleans per row. A row such as `-I-` is short enough to keep the table readable, and a failed comparison shows all three styles at once. A small fixture helper builds that text from the flags. A second helper returns the trace after the word, since the same `substr` and `find` expression stands in three places, and the explanation of position 6 belongs beside it.

The link colours hide a subtler gap. The row `corvzk=` expects `800080`, which is the default and probably also the value the adventure starts with. A word that only traces the default and stores nothing would therefore pass. I first set `123456` and then run the empty form, so the return to `800080` has to be the word's own work. `corlnk=` gets the same check for its default, `0000FF`, and it starts from the `00FF00` that the table left.

`corfnd=` without a value is not covered either, although `cortxt=` is. After `corfnd= 0000FF` the brushes hold `0xFF0000`. The empty form should bring back `102030`, which is `0x302010` with blue in the high byte. The check over the four drawing surfaces becomes a lambda, so both colours go through the same surfaces.

The style letters deserve a test of their own. The table contains only `Bi`, so `U`, `u` and `b` are not exercised, and neither is a style that is on and that the letters do not mention. The new sequence switches the styles one by one and then together. After `BIU`, for example, `bU` must leave `-IU`. It compares the fields, the canvas font of `ScreenBmp`, and bold and italic of the memo's font. I leave the memo's underline out, because how a widget reports it depends on the way the font is applied, and that would still have to be checked.

The register checks read just the entry a line names. I compare whole lists instead: the expected list is the one from before, with that one entry replaced. For `param= 251,prm` the present loop skips the register check altogether, because 251 is above 250. The new loop expects the list to be unchanged. A row for register 250 covers the last index that is accepted.

The names get the same treatment, in memory and in the saved file. The lines with the indices 251 and -1 are said to change and save nothing. However, `before` is read from the file and then used by no check, so only the save, the list's size and one trace are pinned. Comparing `RegisterNames` with `before` after each of these lines checks the other half of the comment.

For `clearmsg` the present test runs all five modes and then inspects four displays. A display that is emptied one mode too late would go unnoticed. I check each display directly after the mode it belongs to, and I repeat all the checks after mode `4`, so the final state is pinned as before. I do not assert that a mode leaves the other displays alone, because the present lines do not settle that.

The page-mode test expects that a bad colour stops the script before its `defreg` line. That conclusion is only sound if the same script gets that far with a good colour. I run that version first, with `FF0000` and register 8, and expect no error and the name stored. A different register keeps the two runs apart. Running it first also means that it does not start from whatever an aborted run leaves behind.

The bad colours in the conversion test all have the wrong length. A reader that counted characters and ignored what they are would pass every one of those cases. `0x1234`, `12345G` and `0F0F0G` have six characters and each contains one that is not a hexadecimal digit. The colour reader is documented to raise `EConvertError` for such texts, so the expectation rests on its contract.

The size test searches the whole trace for the number, so a traced 160 would satisfy an expected 16. For `fntsize` I require the rest of the trace to equal the size. For `fonte` I require the size between two commas, because the name comes before it and the colour after it. The pixel check on the memo stays as it is. I add no size next to the limit, because the present cases show only that 1000 is accepted and 5000 is not. All of this stays within the tests: every value checked today is still checked, either directly or as part of a larger comparison.

@@ -35,6 +35,13 @@
         Form1->RegisterNames[2] = "ouro";
     }
     Lines nrg() const { return vlines::load(advDir() + "teste.nrg"); }
+    // The trace after the word. The word starts at position 6, after "   0: ", and the first blank
+    // from there ends it. For "   0: fntsize= 9" that blank is at 14 and the rest is "9".
+    static std::string traceRest() { return Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1); }
+    // "B", "I" and "U" for the styles that are on, with "-" in the place of each that is off.
+    static std::string styleText(bool bold, bool italic, bool underline) {
+        return {bold ? 'B' : '-', italic ? 'I' : '-', underline ? 'U' : '-'};
+    }
     // Runs script text as a fresh run of the runner.
     void runScript(const std::string& text) {
         vtest::writeFile(advDir() + "t.scp", text);
@@ -58,11 +65,14 @@
         {"regname= 15,cobre", 15, "cobre"}, {"regnome 16,ferro", 16, "ferro"}, {"regname 17,$ouro", 17, "$ouro"},
         {"defreg ,nada", 0, "nada"}, {"defreg 250,ultimo", 250, "ultimo"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+    // Every line changes one name; the others stay, in the list and in the file.
+    Lines expected = Form1->RegisterNames;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        expected.at(static_cast<size_t>(c.index)) = c.name;
         exec(c.line);
-        EXPECT_EQ(Form1->RegisterNames[static_cast<size_t>(c.index)], c.name);
-        EXPECT_EQ(nrg().at(static_cast<size_t>(c.index)), c.name);
+        EXPECT_EQ(Form1->RegisterNames, expected);
+        EXPECT_EQ(nrg(), expected);
     }
     // An index that is no line of the list changes and saves nothing.
     const Lines before = nrg();
@@ -72,6 +82,7 @@
     for (const char* line : {"defreg 251,fora", "defreg -1,fora"}) {
         exec(line);
         EXPECT_EQ(vtest::readFile(advDir() + "teste.nrg"), "marca\r\n") << line;
+        EXPECT_EQ(Form1->RegisterNames, before) << line;
     }
     EXPECT_EQ(Form1->RegisterNames.size(), 251u);
     EXPECT_EQ(Form3->TraceLine, "   0: defreg -1,fora");
@@ -165,15 +176,31 @@
     f.Msg->setText("b");
     f.HtmlPage = {"c"};
     f.Memo3 = {"d"};
-    const char* modes[] = {"0", "1", "2", "3", "4"};
-    for (const char* m : modes) {
-        f.Modelo = m;
+    auto clearIn = [&](const char* mode) {
+        f.Modelo = mode;
         exec("clearmsg");
-    }
+    };
+    // Each display is checked right after its own mode, so that a later mode can't make up for it.
+    clearIn("0");
+    EXPECT_TRUE(f.MsgMd0->toPlainText().isEmpty());
+
+    clearIn("1");
+    EXPECT_TRUE(f.Msg->text().isEmpty());
+
+    // Clearing in mode "2" starts a new page, so the list holds the opening of a document and
+    // isn't empty.
+    clearIn("2");
+    ASSERT_FALSE(f.HtmlPage.empty());
+    EXPECT_EQ(f.HtmlPage.front(), "<!DOCTYPE html>");
+    EXPECT_EQ(vlines::indexOf(f.HtmlPage, "c"), -1);
+
+    clearIn("3");
+    EXPECT_TRUE(f.Memo3.empty());
+
+    // Mode "4" brings nothing back.
+    clearIn("4");
     EXPECT_TRUE(f.MsgMd0->toPlainText().isEmpty());
     EXPECT_TRUE(f.Msg->text().isEmpty());
-    // Clearing in mode "2" starts a new page, so the list holds the opening of a document and
-    // isn't empty.
     ASSERT_FALSE(f.HtmlPage.empty());
     EXPECT_EQ(f.HtmlPage.front(), "<!DOCTYPE html>");
     EXPECT_TRUE(f.Memo3.empty());
@@ -181,6 +208,12 @@
 
 TEST_F(SettingsWordsTest, PageModeMessageWithABadColourEndsTheRun) {
     Form1->Modelo = "3";
+    // With a readable colour the same lines run to the end, so in the second script it is the
+    // colour that keeps "defreg" from running.
+    runScript("mode= 3\r\ncortxt= 00FF00\r\nfonte= ,,FF0000\r\nmsg= x\r\ndefreg 8,sempre\r\n");
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(Form1->RegisterNames[8], "sempre");
+
     // "fonte=" accepts the colour as text here; the message is the first to convert it. Its error
     // ends the run, so the "defreg" line after it has no effect.
     runScript("mode= 3\r\ncortxt= 00FF00\r\nfonte= ,,vermelho\r\nmsg= x\r\ndefreg 9,nunca\r\n");
@@ -190,34 +223,41 @@
 
 TEST_F(SettingsWordsTest, FontAndColourWords) {
     TForm1& f = *Form1;
+    // The trace of a line, and the font that stands after it.
     struct Case {
         const char* line;
         const char* trace;
+        const char* name;
+        int size;
+        const char* style;  // as styleText gives it
     };
     // Each line starts from the font the one before it left. In "fonte" an empty name, size or
     // colour keeps the old one, an unreadable size takes the default 16, and a missing style means
     // normal. In "fntsty" a capital turns a style on and a small letter turns it off, so "Bi" ends
     // the italic set by "font= $ouro".
     const Case cases[] = {
-        {"font Times,12,FF0000,0,0,0", "Times,12,FF0000,bold,italic,undelined,"},
-        {"fonte= ,x,,b", "Times,16,FF0000,bold,normal,normal"},
-        {"fonte Courier,20", "Courier,20,FF0000,normal,normal,normal"},
-        {"font= $ouro,,,,i", "dois,20,FF0000,normal,italic,normal"},
-        {"fntsize= 9", "9"},
-        {"fntsize=", "16"},
-        {"fntsize= grande", "16"},
-        {"fntface= Verdana", "Verdana"},
-        {"fntface=", "Arial"},
-        {"fntsty= Bi", "Bi"},
-        {"corlnk= 00FF00", "00FF00"},
-        {"corvzk=", "800080"},
+        {"font Times,12,FF0000,0,0,0", "Times,12,FF0000,bold,italic,undelined,", "Times", 12, "BIU"},
+        {"fonte= ,x,,b", "Times,16,FF0000,bold,normal,normal", "Times", 16, "B--"},
+        {"fonte Courier,20", "Courier,20,FF0000,normal,normal,normal", "Courier", 20, "---"},
+        {"font= $ouro,,,,i", "dois,20,FF0000,normal,italic,normal", "dois", 20, "-I-"},
+        {"fntsize= 9", "9", "dois", 9, "-I-"},
+        {"fntsize=", "16", "dois", 16, "-I-"},
+        {"fntsize= grande", "16", "dois", 16, "-I-"},
+        {"fntface= Verdana", "Verdana", "Verdana", 16, "-I-"},
+        {"fntface=", "Arial", "Arial", 16, "-I-"},
+        {"fntsty= Bi", "Bi", "Arial", 16, "B--"},
+        {"corlnk= 00FF00", "00FF00", "Arial", 16, "B--"},
+        {"corvzk=", "800080", "Arial", 16, "B--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         exec(c.line);
-        // The word starts at position 6, after "   0: ", and the first blank from there ends it.
-        // For "   0: fntsize= 9" that blank is at 14 and the rest is "9".
-        EXPECT_EQ(Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1), c.trace);
+        EXPECT_EQ(traceRest(), c.trace);
+        EXPECT_EQ(f.FontName, c.name);
+        EXPECT_EQ(f.FontSize, c.size);
+        EXPECT_EQ(styleText(f.FontBold, f.FontItalic, f.FontUnderline), c.style);
+        // The first line sets the text colour and no later one changes it.
+        EXPECT_EQ(f.TextColor, "FF0000");
     }
     EXPECT_EQ(f.FontName, "Arial");
     EXPECT_EQ(f.FontSize, 16);
@@ -229,19 +269,65 @@
     EXPECT_EQ(f.LinkColor, "00FF00");
     EXPECT_EQ(f.VLinkColor, "800080");
 
+    // Each link colour is moved away from its default first, so that the word without a value has
+    // something to bring back.
+    exec("corlnk=");
+    EXPECT_EQ(traceRest(), "0000FF");
+    EXPECT_EQ(f.LinkColor, "0000FF");
+    exec("corvzk= 123456");
+    EXPECT_EQ(f.VLinkColor, "123456");
+    EXPECT_EQ(f.LinkColor, "0000FF");
+    exec("corvzk=");
+    EXPECT_EQ(f.VLinkColor, "800080");
+
+    // All four drawing surfaces must get the brush.
+    auto expectBrush = [&f](TColor colour) {
+        for (const Canvas* c : {&f.Tela->bitmap().canvas(), &f.ScreenBmp->canvas(), &f.TelMod3.canvas(),
+                                &Form10->Surface.canvas()})
+            EXPECT_EQ(c->BrushColor, colour);
+    };
+    // TColor keeps blue in its high byte, so the text 0000FF becomes 0xFF0000 and the default
+    // 102030 becomes 0x302010.
     exec("corfnd= 0000FF");
     EXPECT_EQ(f.BgColor, "0000FF");
-    // TColor keeps blue in its high byte, so the text 0000FF becomes 0xFF0000. All four drawing
-    // surfaces must get the brush.
-    for (const Canvas* c : {&f.Tela->bitmap().canvas(), &f.ScreenBmp->canvas(), &f.TelMod3.canvas(),
-                            &Form10->Surface.canvas()})
-        EXPECT_EQ(c->BrushColor, 0xFF0000);
+    expectBrush(0xFF0000);
+    exec("corfnd=");
+    EXPECT_EQ(f.BgColor, "102030");
+    expectBrush(0x302010);
     exec("cortxt=");
     EXPECT_EQ(f.TextColor, "C0B0A0");
     EXPECT_EQ(f.ScreenBmp->canvas().Font.Color, vcolour::fromText("C0B0A0"));
     EXPECT_EQ(Form10->Monitor->bitmap().canvas().Font.Color, vcolour::fromText("C0B0A0"));
 }
 
+TEST_F(SettingsWordsTest, StyleLettersSwitchTheStylesTheyName) {
+    TForm1& f = *Form1;
+    // "fonte" without style parameters starts the sequence with every style off.
+    exec("fonte Courier,20");
+    ASSERT_EQ(styleText(f.FontBold, f.FontItalic, f.FontUnderline), "---");
+    // The lines run in order. A style whose letter is missing stays as the line before left it.
+    const struct {
+        const char* letters;
+        const char* style;
+    } cases[] = {
+        {"B", "B--"}, {"I", "BI-"},   {"U", "BIU"},  {"i", "B-U"},  {"b", "--U"},
+        {"u", "---"}, {"BIU", "BIU"}, {"bU", "-IU"}, {"iu", "---"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        exec(std::string("fntsty= ") + c.letters);
+        EXPECT_EQ(traceRest(), c.letters);
+        EXPECT_EQ(styleText(f.FontBold, f.FontItalic, f.FontUnderline), c.style);
+        const FontSpec& drawn = f.ScreenBmp->canvas().Font;
+        EXPECT_EQ(styleText(drawn.Bold, drawn.Italic, drawn.Underline), c.style);
+        EXPECT_EQ(f.MsgMd0->font().bold(), f.FontBold);
+        EXPECT_EQ(f.MsgMd0->font().italic(), f.FontItalic);
+        // The name and the size are not the word's business.
+        EXPECT_EQ(f.FontName, "Courier");
+        EXPECT_EQ(f.FontSize, 20);
+    }
+}
+
 TEST_F(SettingsWordsTest, AColourThatIsNotSixHexadecimalDigitsIsTheConversionError) {
     TForm1& f = *Form1;
     const struct {
@@ -250,6 +336,8 @@
     } cases[] = {
         {"1", "corfnd= FFF"},      {"1", "cortxt= 1234567"}, {"1", "corfnd= FFFFFFx"},
         {"1", "cortxt= FF"},       {"3", "fonte= ,,0F0F0"}, {"3", "fonte= ,,00FF00F"},
+        // Six characters, but not all of them hexadecimal digits.
+        {"1", "corfnd= 0x1234"},   {"1", "cortxt= 12345G"}, {"3", "fonte= ,,0F0F0G"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -281,12 +369,16 @@
         f.FontSize = 7;
         exec(c.line);
         EXPECT_EQ(f.FontSize, c.size);
-        EXPECT_NE(Form3->TraceLine.find(std::to_string(c.size)), std::string::npos);
-        // The memo and the message area take the size in pixels at 96 dots per inch.
+        const std::string size = std::to_string(c.size);
         if (std::string(c.line).rfind("fntsize", 0) == 0) {
+            EXPECT_EQ(traceRest(), size);
+            // The memo and the message area take the size in pixels at 96 dots per inch.
             // Adding 36, half of 72, rounds to the nearest pixel: 20 gives 1956 / 72 = 27, where
             // 1920 / 72 would be cut to 26.
             EXPECT_EQ(f.MsgMd0->font().pixelSize(), (c.size * 96 + 36) / 72);
+        } else {
+            // "fonte" traces the name before the size and the colour after it.
+            EXPECT_NE(traceRest().find("," + size + ","), std::string::npos) << Form3->TraceLine;
         }
     }
 }
@@ -309,6 +401,7 @@
         {"param= 6,Prx", 6, "x", "6,Prx"},
         {"param= $ouro,pry", 2, "y", "2,pry"},
         {"param= 7,ptx", 7, "", W("7,ptx <--- parâmetro desconhecido")},
+        {"param= 250,prx", 250, "x", "250,prx"},
         {"param= 251,prm", 251, "", "251 <--- registrador fora de faixa"},
         {"local= sala", 10, "", "sala"},
         {"getvar 10,Posic", 10, "sala", "10,sala"},
@@ -320,18 +413,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // The row's register is the one that may change; out of range, the whole list stays.
+        Lines expected = f.Registers;
+        if (c.reg <= 250) {
+            expected.at(static_cast<size_t>(c.reg)) = c.value;
+        }
         exec(c.line);
-        if (c.reg <= 250) {
-            EXPECT_EQ(f.Registers[static_cast<size_t>(c.reg)], c.value);
-        }
-        EXPECT_EQ(Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1), c.trace);
-    }
-    // "../sala" isn't found although the adventure has a script "sala". The text is stored all the
-    // same, as the two checks after the loop show.
-    for (const char* w : {"local", "setpos=", "setloc=", "posic=", "setpos", "setloc", "posic", "retscp"}) {
-        exec(std::string(w) + " ../sala");
-        EXPECT_EQ(Form3->TraceLine.substr(Form3->TraceLine.find(' ', 6) + 1), W("../sala <- não existe este script")) << w;
-    }
-    EXPECT_EQ(f.Posic, "../sala");
-    EXPECT_EQ(f.RetScp, "../sala");
-}
+        EXPECT_EQ(f.Registers, expected);
+        EXPECT_EQ(traceRest(), c.trace);
+    }
+    // Every word with the field it sets.
+    const struct {
+        const char* word;
+        std::string TForm1::*field;
+    } spellings[] = {
+        {"local", &TForm1::Posic},   {"setpos=", &TForm1::Posic}, {"setloc=", &TForm1::Posic},
+        {"posic=", &TForm1::Posic},  {"setpos", &TForm1::Posic},  {"setloc", &TForm1::Posic},
+        {"posic", &TForm1::Posic},   {"retscp", &TForm1::RetScp},
+    };
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.word);
+        // Emptied first, so that the text can't be the one an earlier word stored.
+        (f.*s.field).clear();
+        // "../sala" isn't found although the adventure has a script "sala". The text is stored all
+        // the same.
+        exec(std::string(s.word) + " ../sala");
+        EXPECT_EQ(traceRest(), W("../sala <- não existe este script"));
+        EXPECT_EQ(f.*s.field, "../sala");
+        // A script that exists is stored without the remark.
+        exec(std::string(s.word) + " sala");
+        EXPECT_EQ(traceRest(), "sala");
+        EXPECT_EQ(f.*s.field, "sala");
+    }
+}
